When no printer is installed, the PDF file offered for a print can get a wrong or useless name. A document name that contains a slash loses everything before it, so "pH 4/7.RPT" is offered as "7.pdf". A job title with a slash points into a subfolder that probably does not exist. With neither a name nor a title, the file is just ".pdf", which is hidden.

The offered PDF should always lie directly in the chosen folder, under a visible name that still identifies the document. Ordinary names such as "run7.txt" must keep giving "run7.pdf".

The default PDF path is built in `defaultPdfPath`. It takes the PDF folder, or the home folder when none is set, and appends a stem plus ".pdf". The stem comes from `name_` when there is one, through `std::filesystem::path(name_).stem()`, and otherwise it is the title exactly as passed. Neither source is examined before it becomes part of a path, and this is the cause of all the bad names.

The first problem is that `name_` is treated as a path although it is a document's file name. Names do not only come from the PC's disk. Documents fetched from the titrator go through the same commands, and the program already has an export error for a titrator name that a PC file cannot take. So a slash inside a name is an ordinary character to the titrator, while `std::filesystem::path` reads it as a separator and `stem()` keeps only the last component. Two documents called "pH 4/7.RPT" and "pH 10/7.RPT" are both offered as "7.pdf", and the second PDF can easily take the place of the first.

The second problem is the title branch, which does not even go through `stem()`. Titles are language texts, so their wording depends on the language file. If a title contains a slash, `folder / (stem + ".pdf")` yields a path with one more folder in it. Nothing in `defaultPdfPath` creates that folder, so painting into the file would probably fail, and the user would get a run-time error for accepting the name that the program suggested.

The third problem is an empty result. The language table leaves the texts that a language file lacks empty, so a title can be "". With `name_` empty as well, the stem is empty and the path ends in ".pdf", which a POSIX file manager treats as a hidden file. A `name_` that begins with a dot leads to a hidden file too, because `stem()` returns ".RPT" unchanged for ".RPT".

I want to clean the text before `std::filesystem::path` sees it, since afterwards the part before the slash is already gone. A small helper replaces each slash and each control character with "_". Bytes from 128 up stay as they are, so accented letters survive in whichever 8-bit form they arrive. A second helper drops leading blanks and dots and trailing blanks, and returns an empty string when nothing is left. An empty string then simply means "try the next source": first the document's name, then the title, then the fixed word "document".

With `pdfFolder_` set to "out" and `name_` set to "pH 4/7.RPT", the present code gives "out/7.pdf". The new code first turns the name into "pH 4_7.RPT", takes the stem "pH 4_7" and returns "out/pH 4_7.pdf". With `name_` empty and the title "pH/mV report", the present code gives "out/pH/mV report.pdf", and the new code gives "out/pH_mV report.pdf". With both empty, "out/.pdf" becomes "out/document.pdf". For "run7.txt" neither helper changes anything, so the result is still "out/run7.pdf".

I considered refusing such a name with a message, but this is only a suggestion for an output file. The document itself is fine, and the user should not lose the print because of its name. I also considered replacing the wider set of characters that some other systems forbid, such as ":" or "?". A POSIX file system accepts them, so names that work today would change for no gain here. Slashes and control characters are the ones that do harm: the first splits the path, and the second cannot sensibly be shown or typed in a dialog.

Some limits remain and I accept them. "a/b.RPT" and "a_b.RPT" both become "a_b.pdf", which is far less likely than two names that merely end alike. A document name without an extension but with a dot in it still loses the part after its last dot, because `stem()` keeps its present meaning. The title is not passed through `stem()`, so a dot inside a title stays, as it does now.

The signature of `defaultPdfPath` does not change, so its callers need no adjustment. The helpers only use `std::replace_if`, which needs `<algorithm>`, and `text::trimRight` from `core/Text.h`. They belong in the unnamed namespace, because they need no member of the class. The comment at the head of the file should also say where the PDF's name comes from, since there are now three sources instead of two.

Tests can check the returned path directly, without any dialog. They should cover a name with a slash, a title with a slash when there is no name, a name made only of blanks and dots that falls through to the title, and the case where both are empty. Another check should keep "run7.txt" giving "run7.pdf", and one with an accented name should confirm that its bytes pass through untouched. For the slash cases it is worth asserting that `parent_path()` equals the configured folder, because that is the property the user relies on.

@@ -5,7 +5,9 @@
  * the same state itself. Both paths build a job, store it and load the engine through loadEngine,
  * and lay out a high-resolution QPrinter. Printing then runs the printer dialog, paints and
  * records the print, while preview lets a preview dialog repaint on demand. Every failure goes
- * through fail, which shows it and returns false.
+ * through fail, which shows it and returns false. With no printer installed the print is offered
+ * as a PDF file, named after the document, else after the job's title, else by a fixed word; the
+ * name is cleaned first, so that the file is a visible one directly in its folder.
  */
 #include "documents/ui/DocumentPrinter.h"
 
@@ -24,6 +26,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kTextPrint = 226;
@@ -38,6 +44,31 @@
 bool runPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The stem of the offered PDF when neither the document's name nor the title gives one.
+constexpr char kPdfStem[] = "document";
+
+// True for a byte that does not belong in a file name: a slash would start a folder, and a
+// control character can be neither read nor typed in a dialog. Bytes from 128 up are kept.
+bool breaksFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '/' || byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one component of a path, with "_" for each byte that breaks a file name.
+std::string asFileName(std::string name) {
+    std::replace_if(name.begin(), name.end(), breaksFileName, '_');
+    return name;
+}
+
+// The stem without the blanks around it and without leading dots, which would hide the
+// file; "" when nothing else is in it.
+std::string visibleStem(const std::string& stem) {
+    const std::size_t first = stem.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return "";
+    return text::trimRight(stem.substr(first));
 }
 
 // The engine with the template and the table, titled for the job's kind, and the
@@ -115,9 +146,16 @@
 std::filesystem::path DocumentPrinter::defaultPdfPath(const std::string& title) const {
     const std::filesystem::path folder =
         pdfFolder_.empty() ? std::filesystem::path(QDir::homePath().toStdString()) : pdfFolder_;
-    // Example: name_ "run7.txt" with pdfFolder_ "out" gives "out/run7.pdf"; with no name_ the
-    // title is the stem, and with no folder the home folder is used.
-    const std::string stem = name_.empty() ? title : std::filesystem::path(name_).stem().string();
+    // Example: name_ "run7.txt" with pdfFolder_ "out" gives "out/run7.pdf"; with no folder the
+    // home folder is used. A name from the titrator may contain a slash, so it is cleaned before
+    // it is taken as a path: "pH 4/7.RPT" gives "pH 4_7.pdf", not "7.pdf".
+    std::string stem = visibleStem(std::filesystem::path(asFileName(name_)).stem().string());
+    // Without a usable name the title is the stem. It is a language text, which may contain a
+    // slash too, or be empty when the language file lacks it.
+    if (stem.empty())
+        stem = visibleStem(asFileName(title));
+    if (stem.empty())
+        stem = kPdfStem;
     return folder / (stem + ".pdf");
 }
 
